Make a slider follow the pointer along the area its handle actually moves in. Today a press or drag is measured across the slider's own rectangle, while the handle is placed as a fraction of its parent. When that parent is an inset area inside the slider, the handle lands beside the pointer. The value should put the handle's anchor at the pointer's place along the slider. Without a usable handle area, the fill's area should count in the same way. Sliders whose handle and fill sit directly in the slider must behave as now.

When a pointer presses or drags, setFromPointer takes the RectTransform of the slider's own object, reads its canvasRect() and turns the pointer position into a fraction of that rectangle. The visuals work on a different basis. The slider shows its value by moving the anchors of fillRect and handleRect, and anchors are fractions of the parent element's rectangle. The two agree only if that parent covers the same span as the slider.

An inset handle area breaks this. Take a LeftToRight slider with x at 0 and a width of 200, whose handle sits in an area starting at 20 and 160 wide, so that the handle does not overhang the ends. A pointer at 50 gives 50 / 200, or 0.25, under the present lines. The handle anchor then goes to 20 + 0.25 * 160, which is 60, ten units away from the pointer. Measured along the area, the same pointer gives 30 / 160, or 0.1875, and the anchor lands at 50. In RightToLeft the present result is 0.75 and the new one is 0.8125, and again the handle anchor moves from 60 to 50.

The remedy is to measure along the rectangle the moved element is anchored in, which parentRect() already provides. I could instead convert the value back when placing the handle, but then the handle would leave its inset area and the inset would lose its purpose. Changing the pointer side leaves the look of every value set from code untouched. That matters because the settings screens, the HUD and the progress bars set their sliders that way.

The handle's area comes first, because the handle is what the player aims at. If it gives no usable area, the fill's area is next, since a slider with only a fill has the same mismatch at the moving edge of the fill. If neither helps, the slider's own canvasRect() remains the measure, so a slider without a handle or fill keeps its present result. When the parent is the slider itself, the chosen rectangle is the slider's own, and the numbers are identical.

Not every parent is a sensible scale. A handleRect might point at an element outside the slider, whose parent could be a whole panel. A handle might also be nested inside the fill, whose width follows the value, so measuring along it would feed the value back into its own scale. I therefore climb from the area with parentRect() until I reach the slider's own element, and I reject the area if the climb runs out or passes through the fill or the handle. The slider's element is known to be non-null at that point, because setFromPointer has already returned when it is missing.

An area can also have no length in the slider's direction, for instance before the first layout refresh or when it is laid out as a point. Dividing along it is impossible, and the existing guards would turn any pointer into 0. Falling back to the next candidate is more useful, so the length check belongs with the choice of area. It needs to know whether the slider runs horizontally, which updateVisuals works out for itself today. I move that test into isHorizontal so that both places share one definition.

One visible consequence is that the ends are reached sooner. In the example, a pointer at 190 gives 0.95 today. Along the area it gives 170 / 160, which is above 1 and has to end up as the maximum. Every change goes through set, which limits the value, so this should be safe. The margins on both sides of the area thus select the minimum and the maximum, which suits a slider with inset ends. The comment beside the RightToLeft case speaks of a slider 200 wide and should now speak of a track.

A test should build the inset layout, refresh the canvas, press at 50 and expect 0.1875, then press at 190 and expect the maximum. It should repeat the first press in RightToLeft, and with only a fill in the inset area. Further cases should pin the fallback: a handle directly in the slider still gives 0.25 at 50, and so does a slider whose handle belongs to an unrelated element.

@@ -2,7 +2,8 @@
  * Turns pointer positions and code calls into one stored value. Every change passes through set,
  * which limits it, moves the fill and handle anchors and then notifies. Dragging is followed
  * through OnPointerMove; the slider also claims the drag kind, so an enclosing scroll view does
- * not take the drag and cancel the press.
+ * not take the drag and cancel the press. A pointer is measured along the area the handle (or else
+ * the fill) is anchored in, which may be inset from the slider, so the handle goes to the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace rw {
+
+namespace {
+
+bool isHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// The rectangle the anchors of `moved` are fractions of, or null when a pointer cannot be measured
+// along it. `own` is the slider's element and is never null.
+const UiRect* areaOf(const RectTransform* moved, const Slider& slider, const RectTransform* own) {
+    const RectTransform* fill = slider.fillRect.get();
+    const RectTransform* handle = slider.handleRect.get();
+    const RectTransform* area = moved ? moved->parentRect() : nullptr;
+    // The area must be the slider or lie inside it. One inside the fill or the handle changes with
+    // the value, so it cannot serve as the scale for that value.
+    for (const RectTransform* p = area; p != own; p = p->parentRect())
+        if (!p || p == fill || p == handle) return nullptr;
+    const UiRect& r = area->canvasRect();
+    float length = isHorizontal(slider.direction) ? r.width : r.height;
+    return length > 0 ? &r : nullptr;
+}
+
+// The handle's area comes first because the handle is what the player aims at.
+const UiRect& trackRect(const Slider& slider, const RectTransform* own) {
+    if (const UiRect* r = areaOf(slider.handleRect.get(), slider, own)) return *r;
+    if (const UiRect* r = areaOf(slider.fillRect.get(), slider, own)) return *r;
+    return own->canvasRect();
+}
+
+}  // namespace
 
 void Slider::SetRange(float lo, float hi) {
     assert(lo <= hi && "Slider::SetRange: min above max");
@@ -55,11 +86,11 @@
     if (!IsInteractable()) return;
     auto* rt = gameObject()->GetComponent<RectTransform>();
     if (!rt) return;
-    const UiRect& r = rt->canvasRect();
+    const UiRect& r = trackRect(*this, rt);
     float n = 0;
     switch (direction) {
         case Direction::LeftToRight: n = r.width > 0 ? (e.position.x - r.x) / r.width : 0; break;
-        // A pointer 50 from the left of a slider 200 wide gives 0.75 here.
+        // A pointer 50 from the left of a track 200 wide gives 0.75 here.
         case Direction::RightToLeft: n = r.width > 0 ? 1 - (e.position.x - r.x) / r.width : 0; break;
         case Direction::BottomToTop: n = r.height > 0 ? (e.position.y - r.y) / r.height : 0; break;
         case Direction::TopToBottom: n = r.height > 0 ? 1 - (e.position.y - r.y) / r.height : 0; break;
@@ -87,7 +118,7 @@
 
 void Slider::updateVisuals() {
     float n = normalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    bool horizontal = isHorizontal(direction);
     bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     if (RectTransform* f = fillRect.get()) {
         Vector2 lo{0, 0}, hi{1, 1};
